Copying a file to several destinations is given up before its first byte whenever the system cannot start one of the writing threads, or has memory for only some of the shared buffers. Both shortages are often temporary, and the copies could still be made, only more slowly. Such a file should be copied to all its destinations with the threads and buffers that are available, with write errors reported per copy as before. Each following file should try again for whatever is missing. If there is no memory for even one buffer, starting the file should still fail.

The weak spot is begin(). It needs two things from the system for a file of several copies: SharedBuffers buffers, which is eight, and a std::thread for each copy that has none yet. Both are requested without any fallback, so a single refusal leaves begin() as an exception, and no copy of the file is written.

For the threads, the line in question assigns std::thread to copy.thread inside the loop over m_copies. The constructor throws std::system_error when the system is out of threads, and it can throw std::bad_alloc when it cannot allocate its own state. With two descriptors and a refusal for the second one, the first thread is already running and idle, yet the exception ends the file for both destinations. TransferEngine probably reports that as a failed file or a failed transfer, although both disks are healthy.

For the buffers, begin() clears m_buffers and then calls emplace_back eight times with a size of 1 MiB. If the sixth allocation throws std::bad_alloc, five usable buffers exist but the file is lost all the same. The next call finds m_buffers.size() below wanted, throws those five away and starts again from zero, so the work already done is of no use to the following file either.

Neither resource is essential in full. The number of buffers only decides how far a fast disk may run ahead of a slow one, and one buffer is enough for a correct copy, because it becomes free again once every copy has written it. A thread is not essential either: the reader already writes the only copy of a file by itself, so it can do the same for a copy that has no thread.

I therefore let begin() continue with what it gets. A small helper, allocate(), adds buffers until the wanted number is reached and stops quietly at a std::bad_alloc if it already has at least one. With none at all it rethrows, because there is nothing to read into, and failing is then the honest answer.

The free list has to follow the real number of buffers. Today it runs up to wanted and indexes m_buffers, which would read past the end if only five of the eight existed. Going over m_buffers itself fixes that, and in the normal case it gives the same eight pointers in the same order. m_users is already sized from m_buffers.size(), so it needs no change.

m_bufferSize also has to be set before the allocation rather than after it. It now describes the buffers that m_buffers holds, however many there are. If it stayed at the old value after an allocation that ended in an exception, the next call would compare against the wrong size. With the new order, a change of size empties the vector, and a mere shortage keeps what is there and only adds the missing buffers.

For a copy without a thread I considered a separate path in write() that calls writeChunk() directly, as the path for one copy does. That would mean a second version of the bookkeeping: the user count of the buffer, the copy's error, and an exception from below that finish() has to pass on. Instead I keep the queue for every copy and move the handling of one chunk out of work() into Copy::writeNext(). The writing thread calls it in its loop, and the reader calls it for the copies that have no thread. Both go through the same steps with the lock, so the error rules cannot drift apart.

The new functions belong to Copy because that struct is defined in this file and, as a nested type, may use the private members of CopyWriters. The class declaration can stay as it is. The state needs no extra flag: copy.thread.joinable() already tells whether a copy has a thread, and begin() already tests it before starting one. A copy that was refused a thread is thus tried again with each later file of several copies, and once it gets one, the reader stops writing for it.

The order in write() matters. The chunk goes into all queues first, the threads are woken, and only then does the reader write its own share, so the other disks work at the same time. The user count already includes the copies the reader serves, so the buffer cannot return to m_free before they have written it. When write() returns, those queues are empty, which means that buffer() waits only for real threads and cannot deadlock on work that nobody would do.

finish() needs the same step. It queues a chunk without data for every copy that has no error, and then it waits until all queues are empty and no copy is busy. Without a thread, that last entry would stay in the queue and the wait would never end. So the reader handles its own entries before waiting, which also starts the write-back for those copies just as a thread would.

Take a file of 3 MiB with two copies, where the second thread is refused. Under the present lines begin() throws std::system_error and zero bytes reach either copy. Under the new lines the file is handed over in three chunks of 1 MiB if the reads are full. The first copy's thread writes all three, the reader writes the same three to the second descriptor, and finish() returns 0 and 0. If the second disk is full at its second chunk, finish() returns 0 and ENOSPC, the same result as with two threads.

For the buffers, take the allocation that fails at the sixth of eight. Now the exception leaves begin(); afterwards m_free holds five pointers and the file goes ahead. If the next file also has several copies, allocate() starts at five and asks for three more. The price of a missing thread is speed, since the reader cannot read while it writes, and it does not call m_waiting during that write. That is the same as for a file of one copy, so I accept it.

Tests should check that the contents of both copies match the source when a thread is missing, that an error on the copy the reader writes lands at its own index in the result of finish(), and that an exception thrown by a write still comes out of finish(). The fault seam in FileSystemCalls covers system calls and not thread creation, so a test would have to lower the process's thread limit or something similar. The ordinary case must stay as it is: with all threads and buffers present, the number and size of the write calls do not change, so tests that count writes should hold.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <chrono>
 #include <deque>
+#include <new>
+#include <system_error>
 
 namespace fsc = FileSystemCalls;
 
@@ -18,6 +20,22 @@
 // a disk that stalls for a moment does not hold up the other.
 constexpr std::size_t SharedBuffers = 8;
 
+// Adds buffers up to the wanted number. When memory is short fewer will do:
+// the disks then wait for each other more often. Without a single one there
+// is nothing to read into, and the error is passed on.
+void allocate(std::vector<AlignedBuffer>& buffers, std::size_t wanted, std::size_t size)
+{
+    while (buffers.size() < wanted) {
+        try {
+            buffers.emplace_back(size);
+        } catch (const std::bad_alloc&) {
+            if (buffers.empty())
+                throw;
+            return;
+        }
+    }
+}
+
 } // namespace
 
 struct CopyWriters::Copy
@@ -26,7 +44,11 @@
     int fd = -1;
     int error = 0;
     bool busy = false;
-    std::thread thread;
+    std::thread thread; // none when the system refused one: the reader writes this copy
+
+    void startThread(CopyWriters& writers);
+    void writeNext(CopyWriters& writers, std::unique_lock<std::mutex>& lock);
+    static void writeByReader(CopyWriters& writers, std::unique_lock<std::mutex>& lock);
 };
 
 CopyWriters::CopyWriters(std::function<void()> waiting) : m_waiting(std::move(waiting)) {}
@@ -63,16 +85,15 @@
     m_fds = fds;
     const std::size_t wanted = fds.size() > 1 ? SharedBuffers : 1;
     const std::size_t size = chunkSize(fds.size());
-    if (m_buffers.size() < wanted || m_bufferSize != size) {
+    if (m_bufferSize != size) {
         m_buffers.clear();
-        for (std::size_t i = 0; i < wanted; ++i)
-            m_buffers.emplace_back(size);
         m_bufferSize = size;
     }
+    allocate(m_buffers, wanted, size);
     const std::unique_lock lock(m_mutex);
     m_free.clear();
-    for (std::size_t i = 0; i < wanted; ++i)
-        m_free.push_back(m_buffers[i].data());
+    for (const AlignedBuffer& buffer : m_buffers)
+        m_free.push_back(buffer.data());
     m_users.assign(m_buffers.size(), 0);
     while (m_copies.size() < fds.size())
         m_copies.push_back(std::make_unique<Copy>());
@@ -81,9 +102,10 @@
         copy.fd = i < fds.size() ? fds[i] : -1;
         copy.error = 0;
         // A file of one copy is written by the reader; the threads wait for
-        // the next file of several.
+        // the next file of several. A copy that was refused its thread asks
+        // again with each such file.
         if (fds.size() > 1 && i < fds.size() && !copy.thread.joinable())
-            copy.thread = std::thread([this, &copy] { work(copy); });
+            copy.startThread(*this);
     }
 }
 
@@ -121,8 +143,12 @@
         if (users == 0)
             m_free.push_back(data);
     }
-    if (users > 0)
+    if (users > 0) {
+        // The threads first, so that their disks work while the reader writes.
         m_wake.notify_all();
+        std::unique_lock lock(m_mutex);
+        Copy::writeByReader(*this, lock);
+    }
     return users > 0;
 }
 
@@ -145,6 +171,7 @@
             m_copies[i]->queue.push_back({nullptr, 0, 0});
     }
     m_wake.notify_all();
+    Copy::writeByReader(*this, lock);
     wait(lock, [this] {
         return std::all_of(m_copies.begin(), m_copies.end(),
                            [](const auto& copy) { return copy->queue.empty() && !copy->busy; });
@@ -195,33 +222,61 @@
         m_wake.wait(lock, [&] { return m_quit || !copy.queue.empty(); });
         if (copy.queue.empty())
             return;
-        const Chunk chunk = copy.queue.front();
-        copy.queue.pop_front();
-        const int fd = copy.fd;
-        const bool failed = copy.error != 0;
-        copy.busy = true;
+        copy.writeNext(*this, lock);
+    }
+}
+
+// Without a thread to be had the copy is not given up: the reader writes it.
+void CopyWriters::Copy::startThread(CopyWriters& writers)
+{
+    try {
+        thread = std::thread([this, &writers] { writers.work(*this); });
+    } catch (const std::system_error&) {
+        // The system has no thread left.
+    } catch (const std::bad_alloc&) {
+        // Nor memory for one.
+    }
+}
+
+// Takes the first chunk off the queue and writes it. Called with the lock
+// held, which is let go of during the write.
+void CopyWriters::Copy::writeNext(CopyWriters& writers, std::unique_lock<std::mutex>& lock)
+{
+    const Chunk chunk = queue.front();
+    queue.pop_front();
+    const int target = fd;
+    const bool failed = error != 0;
+    busy = true;
+    lock.unlock();
+    int failure = 0;
+    try {
+        if (!failed && chunk.data)
+            failure = writeChunk(target, chunk, true);
+        else if (!failed)
+            fsc::startWriteback(target, 0, 0);
+    } catch (...) {
+        // Passed on by finish(); the copy is given up meanwhile.
+        failure = EIO;
+        lock.lock();
+        if (!writers.m_thrown)
+            writers.m_thrown = std::current_exception();
         lock.unlock();
-        int error = 0;
-        try {
-            if (!failed && chunk.data)
-                error = writeChunk(fd, chunk, true);
-            else if (!failed)
-                fsc::startWriteback(fd, 0, 0);
-        } catch (...) {
-            // Passed on by finish(); the copy is given up meanwhile.
-            error = EIO;
-            lock.lock();
-            if (!m_thrown)
-                m_thrown = std::current_exception();
-            lock.unlock();
-        }
-        lock.lock();
-        copy.busy = false;
-        if (error != 0 && copy.error == 0)
-            copy.error = error;
-        if (chunk.data)
-            release(chunk.data);
-        m_released.notify_all();
+    }
+    lock.lock();
+    busy = false;
+    if (failure != 0 && error == 0)
+        error = failure;
+    if (chunk.data)
+        writers.release(chunk.data);
+    writers.m_released.notify_all();
+}
+
+// The reader's share: whatever is queued for copies that have no thread.
+void CopyWriters::Copy::writeByReader(CopyWriters& writers, std::unique_lock<std::mutex>& lock)
+{
+    for (const auto& copy : writers.m_copies) {
+        while (!copy->thread.joinable() && !copy->queue.empty())
+            copy->writeNext(writers, lock);
     }
 }
 
